The Select Port tests say little about a port that is opened by an operation, not by an explicit open. They check two operations, with a cancelled dialog both times, and then look only at the dialog count and the device. Please cover more of the operations that open the port themselves, and check that a refusal there leaves the component as clean as a refused explicit open does. Also show that choosing a port lets the operation finish and its text go out, and that turning AutoOpen off stops the question. Existing checks must all stay.

A port without a number can reach the Select Port dialog in two ways. The program can call SetOpen(true), or it can call an operation that needs a dispatcher while AutoOpen is on, and the component then opens the port itself. The explicit way is checked closely: after a refusal the test looks at ComNumber, Open, OpenState, Dispatcher and NotifyWindow. The automatic way gets much less attention.

The automatic test calls ActiveDispatcher and SendText, expects -2011 from both, expects two dialogs in total, and finally checks that the virtual device is not open. It never looks at the component after those refusals. Suppose a cancelled SendText left a notification window behind. The present lines would still see -2011 twice, a count of 2 and a closed com.Local, so they would pass. The same fault after SetOpen(true) would fail at once on NotifyWindow.

The first thing I want is therefore one definition of a clean refusal, used in both places. The five state checks sit inside the loop over refusal cases, and copying them into the automatic test would give two lists that can drift apart. I move them into a small helper, ExpectNothingLeftBehind, next to CodeOf. It takes the port by const reference, because it only reads accessors and public fields. The comparisons are the same five, so the explicit test loses nothing.

The second thing is breadth. The port's interface says that RequireDispatcher, SendChar, PurgeInput and NewTimerTrigger also need a dispatcher, so on a closed port with AutoOpen on they should ask in the same way. I turn the two hand-written calls into a table of six, with a name and a callable for each, and trace the name so that a failure says which operation broke. ActiveDispatcher and SendText stay in the table. I leave out the operations that take a trigger handle or a status kind, since they would need argument values that have nothing to do with choosing a port.

All six run against the same port, not a fresh one each time. That keeps the point of the present comment: no number is stored after a refusal, so the next operation has to ask again. The present lines check the total of 2 once at the end. The new loop compares Forms() with a running count, so it expects 1 after ActiveDispatcher, 2 after RequireDispatcher, and 6 after NewTimerTrigger. An operation that asked twice or not at all is then caught where it happens, and one mistake cannot cancel out another.

The third gap is the good outcome. The automatic test only ever gets the recorder's default answer, which is mrCancel, so it does not show that an operation goes on after the user picks a port. That is the reason for asking from inside an operation at all. A port that opened correctly but dropped the text that caused the opening would be a real failure for the program using it.

I write that case as a refusal followed by a choice on the same port. SendText("ATZ\r") meets a cancel and must give -2011. Then FormResult becomes mrOk and SendText("AT\r") must go through, with two dialogs in total, ComNumber at 3 because COM3 is the one virtual port, and Open() true. With the default answer left in place, as in the present test, the second call would be refused too and ComNumber would remain 0.

Using two different texts makes the result at the far end meaningful. The remote end must hold exactly "AT\r". If the refused text had been kept and sent once the port opened, the bytes would begin with "ATZ\r" and the comparison would fail. With the same text in both calls, a doubled send would still show up, but it would be less clear which call it came from.

The bytes probably leave through a worker thread, so reading the far end immediately after SendText could be too early. PumpUntil from the test support serves the main queue within a bound until a condition holds, and I wait there for at least three unread bytes before taking them. Waiting for at least three, not exactly three, means that unexpected extra bytes reach the string comparison, where the failure shows what arrived, instead of ending as a bare timeout.

The last gap is AutoOpen itself. When it is off, an operation has no permission to open the port, so it has no reason to ask for a number. ActiveDispatcher is documented as possibly returning none, and RequireDispatcher as raising ECommNotOpen in that case. The new case expects nullptr from the first, ECommNotOpen from the second, and zero dialogs after both. It then calls SetOpen(true) and expects -2011 with one dialog, which shows that the setting silences the automatic question and leaves the explicit one alone.

I use EXPECT_THROW for that ECommNotOpen check because CodeOf does not fit. CodeOf compares every message it catches with NoPortText, and the port-not-open error presumably carries another text. I could give CodeOf an expected message as a parameter, but then I would have to state a text that I have not confirmed, and every present call would change. The exception type is documented and says enough here.

Some small matters follow. The table stores std::function objects, so I include <functional> directly and do not rely on the test support header for it. The opening comment of the file speaks only of the port being opened, so it gains a sentence about operations and AutoOpen. Nothing here touches the component. If one of the added operations turns out not to go through the automatic open, that contradicts the documented interface, and it should be looked at there before any expectation is weakened.

@@ -1,6 +1,9 @@
 // A port opened without a port number asks for one in the "Select Port" dialog, or
-// refuses with -2011 when it may not ask or the dialog is cancelled.
+// refuses with -2011 when it may not ask or the dialog is cancelled. An operation that opens the
+// port by itself asks in the same way; with AutoOpen off it does not open, so it does not ask.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/vcl/Controls.h"
 #include "port/AdPort.h"
@@ -28,6 +31,15 @@
   return 0;
 }
 
+// A refused open must leave no half-built state: no number, no dispatcher, no notify window.
+void ExpectNothingLeftBehind(const TApdComPort& port) {
+  EXPECT_EQ(port.ComNumber(), 0);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.OpenState, osClosed);
+  EXPECT_EQ(port.Dispatcher, nullptr);
+  EXPECT_EQ(port.NotifyWindow, 0);
+}
+
 }  // namespace
 
 TEST(PortSelectPrompt, ChoosingAPortStoresItsNumberAndOpensIt) {
@@ -49,6 +61,23 @@
   // Now that ComNumber is 3, reopening uses it directly, so the form count stays at 1.
   port.SetOpen(true);
   EXPECT_EQ(dialogs.Forms(), 1);
+}
+
+TEST(PortSelectPrompt, AnAutomaticOpenGoesOnWithTheOperationOnceAPortIsChosen) {
+  ScopedComMap map;
+  VirtualComPort com(3);
+  ModalRecorder dialogs;
+  TApdComPort port(nullptr);
+  EXPECT_EQ(CodeOf([&] { port.SendText("ATZ\r"); }), -2011);
+  // The same port asks again. Only the text of the call that got a port goes out.
+  dialogs.FormResult = mrOk;
+  port.SendText("AT\r");
+  EXPECT_EQ(dialogs.Forms(), 2);
+  EXPECT_EQ(port.ComNumber(), 3);
+  EXPECT_TRUE(port.Open());
+  EXPECT_TRUE(PumpUntil([&] { return com.Remote->Unread() >= 3; }));
+  const std::vector<BYTE> sent = com.Remote->TakeReceived();
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), "AT\r");
 }
 
 TEST(PortSelectPrompt, NoChoiceRaisesAndLeavesNothingBehind) {
@@ -79,13 +108,21 @@
     port.SetPromptForPort(c.prompt);
     EXPECT_EQ(CodeOf([&] { port.SetOpen(true); }), -2011);
     EXPECT_EQ(dialogs.Forms(), c.dialogs);
-    // A refused open must leave no half-built state: no number, no dispatcher, no notify window.
-    EXPECT_EQ(port.ComNumber(), 0);
-    EXPECT_FALSE(port.Open());
-    EXPECT_EQ(port.OpenState, osClosed);
-    EXPECT_EQ(port.Dispatcher, nullptr);
-    EXPECT_EQ(port.NotifyWindow, 0);
+    ExpectNothingLeftBehind(port);
   }
+}
+
+TEST(PortSelectPrompt, WithAutoOpenOffAnOperationDoesNotAskButAnExplicitOpenDoes) {
+  ScopedComMap map;
+  VirtualComPort com(3);
+  ModalRecorder dialogs;
+  TApdComPort port(nullptr);
+  port.SetAutoOpen(false);
+  EXPECT_EQ(port.ActiveDispatcher(), nullptr);
+  EXPECT_THROW(port.RequireDispatcher(), ECommNotOpen);
+  EXPECT_EQ(dialogs.Forms(), 0);
+  EXPECT_EQ(CodeOf([&] { port.SetOpen(true); }), -2011);
+  EXPECT_EQ(dialogs.Forms(), 1);
 }
 
 // PromptForPort and AutoOpen keep their defaults, and FormResult is not set. Each operation that
@@ -96,9 +133,24 @@
   VirtualComPort com(3);
   ModalRecorder dialogs;
   TApdComPort port(nullptr);
-  EXPECT_EQ(CodeOf([&] { port.ActiveDispatcher(); }), -2011);
-  EXPECT_EQ(CodeOf([&] { port.SendText("AT\r"); }), -2011);
-  // No number was stored after the first refusal, so the second operation asks again.
-  EXPECT_EQ(dialogs.Forms(), 2);
+  struct Operation {
+    const char* what;
+    std::function<void()> run;
+  } operations[] = {
+      {"ActiveDispatcher", [&] { port.ActiveDispatcher(); }},
+      {"RequireDispatcher", [&] { port.RequireDispatcher(); }},
+      {"SendText", [&] { port.SendText("AT\r"); }},
+      {"SendChar", [&] { port.SendChar('A'); }},
+      {"PurgeInput", [&] { port.PurgeInput(); }},
+      {"NewTimerTrigger", [&] { port.NewTimerTrigger(); }},
+  };
+  // No number is stored after a refusal, so the next operation on the same port asks again.
+  int asked = 0;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.what);
+    EXPECT_EQ(CodeOf(operation.run), -2011);
+    EXPECT_EQ(dialogs.Forms(), ++asked);
+    ExpectNothingLeftBehind(port);
+  }
   EXPECT_FALSE(com.Local->IsOpen());
 }
